When the fake lp script cannot be written or made executable, the printer tests carry on without any complaint about the script, and they can end up sending jobs to the machine's real print spooler. They should report the setup failure and never reach a real lp.

WriteScript streams the script into a temporary std::ofstream and calls chmod, but looks at neither result. FakeSpooler then sets PATH to the scratch directory followed by /usr/bin and /bin. OutputDevice takes the first executable lp on PATH, so if the script is missing or lacks its execute bit, the search moves on to the system directories. On a machine with printing installed, the test then talks to the real spooler and may put a job on somebody's printer.

Take a scratch directory /tmp/t and a chmod that fails. At present PATH is /tmp/t:/usr/bin:/bin, FindOnPath("lp") skips the non-executable script and can return /usr/bin/lp, and no failure mentions the script. With PATH set to /tmp/t alone, the same search returns an empty string and Open gives ENODEV, while the failed chmod is reported with the script's path. When the script is sound, both settings find /tmp/t/lp.

The system directories are on PATH only because the script bodies call cat and touch. That need belongs to the script, not to the test process, so the script can set its own PATH right after the #!/bin/sh line. The interpreter is named by an absolute path and does not depend on PATH. I could instead keep the present PATH and compare FindOnPath("lp") with the expected file, but FakeSpooler returns a unique_ptr, so a fatal assertion cannot stop there, and each test would need its own check. Leaving the real lp out of reach is safe without the tests' cooperation.

WriteScript returns void, so ASSERT macros work in it, although they end only that function. FakeSpooler still goes on to set PATH, which is harmless now that the scratch directory is the sole entry. The stream has to be closed before its state is checked, because a full disk may show up only when the buffer is flushed. Closing it also matters before the script is run, since Linux refuses to execute a file that is still open for writing.

@@ -22,9 +22,15 @@
 namespace {
 
 void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream out(path);
+  // The script sets its own PATH for cat and touch, because the tests keep the system directories
+  // off theirs.
+  out << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
+  // Closed before the check, so that an error in flushing the buffer counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
   // Without the execute bit the script could not be run as a program.
-  chmod(path.c_str(), 0755);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 TEST(OutputDevice, NamesResolve) {
@@ -129,12 +135,12 @@
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(tmp_.Path().empty()); }
-  // Puts a program named lp first on PATH.
+  // Makes a program named lp and the directory that holds it the whole of PATH.
   std::unique_ptr<test_support::ScopedEnv> FakeSpooler(const std::string& body) {
     WriteScript(tmp_ / "lp", body);
-    // The system directories stay on PATH because the scripts call cat and touch. The caller must
-    // hold the returned object while it prints.
-    return std::make_unique<test_support::ScopedEnv>("PATH", (tmp_.Path() + ":/usr/bin:/bin").c_str());
+    // No system directory is on PATH: if the script could not be made, the search must find no
+    // printer rather than the real lp. The caller must hold the returned object while it prints.
+    return std::make_unique<test_support::ScopedEnv>("PATH", tmp_.Path().c_str());
   }
   test_support::TempDir tmp_;
 };
